Checking a file name against a wildcard list does more work than the answer needs. A name that needs the full Unicode rules is first copied whole into a new UTF-32 string, the check for a pure ASCII name is repeated for one pattern after another, and a closing "*" still walks the rest of the name. A list containing "*" or "*.*" also prepares its other patterns for nothing. Folder listings ask this question for each entry, so large folders pay for it repeatedly. Please make matching work without copying the name and without this repeated work, and keep the results exactly as they are.

Matches has three ways to decide a name. A pattern such as "*.zip" is decided by the name's last bytes when these are ASCII. An ASCII pattern and an ASCII name are compared byte by byte. Anything else goes through LowerCodePoints(name), which builds a std::u32string and reserves one char32_t per byte of the name, so a 16-byte name asks for room for 16 code units. That string serves one call and is then thrown away. The folder listers call Matches on the names they read, so the cost recurs with each entry that reaches this branch.

The copy exists because MatchOne indexes the name with name[n] and advances with ++n, which is only right when one element is one character. The matcher needs very little from the name, though: the lower-cased character at a position, and how far it is to the next one. DecodeAt already gives the character and its length for UTF-8, including invalid bytes, and LowerChar does the lower-casing. If MatchOne takes the name as bytes and a function that reads one character, the copy is no longer needed.

I therefore split the body of LowerCodePoints into LoweredAt, which returns the lower-cased value and its byte length, and let LowerCodePoints loop over it. The pattern and the name then share one definition of a character, including the rule that an invalid byte becomes 0x110000 plus its value. That matters, because an invalid byte in a pattern must still equal the same byte in a name. LoweredAsciiAt is the counterpart for pure ASCII text, with LowerAscii and a length of 1.

I could keep a reusable buffer instead of the copy, but Matches is const, so a buffer would need mutable or thread-local state, and the name would still be decoded to its end even when the first character already rules it out. I could also use the decoding reader for ASCII names and drop the byte comparison. I prefer to keep that comparison, since it is the cheap path for plain names and Pattern already carries the isAscii flag for it.

The delicate part is backtracking. Today a mismatch after a "*" runs n = ++starN, which would land in the middle of a multi-byte character once n counts bytes. starN has to move by the length of the character it stands on. Both n and starN begin at 0 and move by whole character lengths, so they visit exactly the positions that a front-to-back decode visits, and the character sequence is the one the copy holds today.

Decoding in place has a price: characters are read again when the matcher backtracks, and again for another pattern in the list. The usual backtrack happens on the first character after the "*", where n equals starN and the length has just been read, so I reuse it there. Only a mismatch further into a partial match reads the character at starN again. The bound stays as it is, with one backtracking point per "*" and nothing exponential.

Take the pattern "ab?.nes" and the name "abé.nes", which is 8 bytes and 7 characters. Today the name is not ASCII, so it is decoded into a string of 7 code points, and the "?" takes the third one. With in-place reading, the "?" stands at byte 2, LoweredAt reports a length of 2, n moves to 4, and ".nes" matches the remaining bytes. Both give true, but the second needs no string.

The pattern "*é" with the name "xéé" exercises the other case. The "x" fails with n equal to starN, so starN moves from 0 to 1. The first "é" matches and n becomes 3, but the pattern is used up while bytes remain. Now n differs from starN, so the character at byte 1 is read again, starN moves to 3, the last "é" matches, and the result is true, as it is today.

A closing "*" is a smaller waste in the same loop. With "save*" and "save-long.dat", the present code records the "*" at position 4 and then passes through the backtracking branch for each of the 9 remaining characters, although nothing can fail any more. Returning true as soon as the pattern ends on a "*" gives the same answer. An empty remainder does not enter the loop and is still handled by the final while over trailing "*" characters.

Two more pieces of repeated work belong to the same question. IsAscii(name) is evaluated again for each ASCII pattern that the tail cannot decide, so I keep its answer in a std::optional<bool>, filled only when such a pattern comes up. In the constructor, a "*" or "*.*" sets matchesEverything_, yet parsing goes on and fills patterns_, which Matches never looks at because it returns on that flag first. Clearing patterns_ and returning is safe there, and a string_view is enough for the piece between semicolons, since the only copy still needed is the one that gets lower-cased.

No result should change, so tests should pin results. Useful cases are "?" against a two-byte, a three-byte and an invalid byte, a "*" that must backtrack across multi-byte characters as in "*é" with "xéé", an invalid byte in both pattern and name, and a closing "*" with an empty and a non-empty remainder. A list such as "*.nes;*.*" should still accept a name without a dot, whichever order its patterns come in. The pattern "İ" against the name "I" is also worth a case, because it keeps a non-ASCII pattern off the byte comparison.

@@ -8,37 +8,63 @@
 
 namespace {
 
+// One character of a text, lower-cased, and how many bytes it took.
+template <class Char>
+struct LoweredChar {
+    Char value;
+    std::size_t length;
+};
+
+// The character that starts at a byte of any text.
+LoweredChar<char32_t> LoweredAt(std::string_view text, std::size_t pos) {
+    const Utf8Char ch = DecodeAt(text, pos);
+    // An invalid byte becomes a code unit outside Unicode, so it only
+    // ever matches "?", "*" or the very same byte.
+    const char32_t value = ch.valid ? LowerChar(ch.codePoint) : 0x110000 + ch.codePoint;
+    return {value, ch.length};
+}
+
+// The same for a text of ASCII only, where every byte is a character.
+LoweredChar<char> LoweredAsciiAt(std::string_view text, std::size_t pos) {
+    return {LowerAscii(text[pos]), 1};
+}
+
 std::u32string LowerCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char ch = DecodeAt(text, pos);
-        // An invalid byte becomes a code unit outside Unicode, so it only
-        // ever matches "?", "*" or the very same byte.
-        out += ch.valid ? LowerChar(ch.codePoint) : 0x110000 + ch.codePoint;
+        const LoweredChar<char32_t> ch = LoweredAt(text, pos);
+        out += ch.value;
         pos += ch.length;
     }
     return out;
 }
 
 // Iterative match with one back-tracking point per "*": linear in practice,
-// never exponential. The pattern is lower-cased; the name is lower-cased
-// here, as far as lower(c) says.
-template <class Pattern, class Name, class Lower>
-bool MatchOne(const Pattern& pattern, const Name& name, Lower lower) {
+// never exponential. The pattern is lower-cased; the name is read in place,
+// one lower-cased character at a time, by read(name, position).
+template <class Pattern, class Read>
+bool MatchOne(const Pattern& pattern, std::string_view name, Read read) {
     std::size_t p = 0, n = 0;
+    // Where to go on after the last "*": in the pattern, and in the name.
     std::size_t starP = Pattern::npos, starN = 0;
     while (n < name.size()) {
         // The pattern's "*" first: a "*" in a name is an ordinary character.
         if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
+            starP = ++p;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == lower(name[n]))) {
+            if (p == pattern.size()) return true;  // a closing "*" takes all the rest
+            continue;
+        }
+        const auto ch = read(name, n);
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ch.value)) {
             ++p;
-            ++n;
+            n += ch.length;
         } else if (starP != Pattern::npos) {
-            p = starP + 1;
-            n = ++starN;
+            // The "*" takes one more character, mostly the one just read.
+            starN += n == starN ? ch.length : read(name, starN).length;
+            p = starP;
+            n = starN;
         } else {
             return false;
         }
@@ -62,11 +88,13 @@
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
-        const std::string one = patterns.substr(start, end - start);
+        const std::string_view one = std::string_view(patterns).substr(start, end - start);
         if (one == "*.*" || one == "*") {
             matchesEverything_ = true;
+            patterns_.clear();  // the others have nothing left to add
+            return;
         } else if (!one.empty()) {
-            std::string ascii = one;
+            std::string ascii(one);
             for (char& c : ascii) c = LowerAscii(c);
             const bool isAscii = IsAscii(ascii);
             const bool starThenText = isAscii && ascii[0] == '*' && ascii.find_first_of("*?", 1) == std::string::npos;
@@ -78,19 +106,21 @@
 
 bool WildcardSet::Matches(std::string_view name) const {
     if (matchesEverything_) return true;
-    std::optional<std::u32string> lowered;  // the full rules, only for names that need them
+    std::optional<bool> asciiName;  // looked up once, and only if a pattern asks
     for (const auto& pattern : patterns_) {
         const std::size_t tail = pattern.ascii.size() - 1;
         if (pattern.starThenText && name.size() >= tail && IsAscii(name.substr(name.size() - tail))) {
             // "*.zip": an ASCII tail is whole characters, so its bytes decide.
             if (EndsWithLowered(name, std::string_view(pattern.ascii).substr(1))) return true;
-        } else if (pattern.isAscii && IsAscii(name)) {
+            continue;
+        }
+        if (pattern.isAscii && !asciiName) asciiName = IsAscii(name);
+        if (pattern.isAscii && *asciiName) {
             // Both ASCII: every byte is a character, and lower-cases as one
             // (a pattern's İ would lower-case to an ASCII i).
-            if (MatchOne(pattern.ascii, name, LowerAscii<char>)) return true;
-        } else {
-            if (!lowered) lowered = LowerCodePoints(name);
-            if (MatchOne(pattern.characters, *lowered, [](char32_t c) { return c; })) return true;
+            if (MatchOne(pattern.ascii, name, LoweredAsciiAt)) return true;
+        } else if (MatchOne(pattern.characters, name, LoweredAt)) {
+            return true;
         }
     }
     return false;
